The dialog tests promise that a cancel, Escape or frame close leaves the caller's record as it was, but they look at only a few of its fields. A stray write to the layer row, link numbers, flags, label, angles or points could go unnoticed. In mode 1 a frame close returns the same 2 as a confirm, so the result cannot reveal one either. Please have the dialog tests compare the whole record after an ending without a confirm. Cover 取消, Escape and a mode 1 frame close on kinds that between them show each group of fields, and check that a cancelled stored size of 0 stays 0.

The property at stake is simple: unless the operator confirms, the `TPRec` handed to `showKXInputRec2` must come back as it went in. The present checks sample that property. After a refused size and a cancel, for example, the test compares `rec.name`, `rec.startPt.x` and `rec.startPt.y`, and nothing else. In the table loop, an entry whose `check` is null has only its result compared, so its record is not examined at all.

The record is much larger than those samples. `TPRecHdr` carries a name and 23 integers, and `TPRec` adds the points. The dialog edits a working copy of the header and hands that copy back on a confirm. The mistake I want to catch is therefore a premature or partial copy back, and such a mistake could touch any header field, not just the name and the sizes.

The test figure hides such mistakes as well. `figure` sets only the name, the kind and `layerIndex`, so the label, the angles, the offsets, the end point and the bounding box all hold their default of 0. Suppose a cancel wrongly reset `labelX`. Today the value goes from 0 to 0, and even a full comparison would pass. With `labelX` starting at 101, the same defect gives 0 against 101 and the comparison fails.

So the change needs two parts that work together: a comparison covering the whole record, and a figure whose fields hold distinct values. I give the fields that no control of the dialog edits the values 101 to 114, each used once, so that a swapped pair of fields also shows. `sizeMode` keeps its default, because its name suggests that it may bear on how a size is read, and I don't want the shared figure to change what other tests display. It is still compared.

For the comparison I write one `EXPECT_EQ` per field in `expectUnchanged`. A single boolean over all the fields would be shorter, but a failure would then say only that something differed. `TPRecHdr` declares no equality operator, and adding one to the model just for a test would be out of proportion. `TPoint` does have one, so points and the `pts` vector compare directly.

In the table loop I need to know which entries ended without a confirm. A confirm returns `mode + 1`, so any entry expecting another result must have left the record alone. A cancel in mode 2 expects 1, and 1 is not 3, so its record is compared with `c.rec`. A confirm in mode 1 expects 2, which equals `mode + 1`, so its record is left to the entry's own `check`. The rule needs no extra member in `Case`, and it also covers entries that have no `check`.

That rule has one blind spot, which is the most interesting case. A frame close returns 2 whatever the mode. In mode 2 this differs from the 3 of a confirm, but in mode 1 the two results are equal. A caller there sees the same number for a confirmed figure and for a closed frame, so the untouched record is the only evidence that the close discarded the entries. The loop would take such an entry for a confirm, so this ending needs a test of its own.

The new test crosses three endings, all in mode 1, with five kinds. 取消 and Escape must return 1, and the frame close must return 2. The kinds are `PK_POLYGON` for the fill box, `PK_LEADER_MARKS` for the mark boxes, `PK_TEXT` for the text size, `PK_CALLOUT` for both sizes and the position, and `PK_LINK_POLYGON` for the link numbers. Running every kind would repeat the same control groups without exercising another one.

Merely opening and ending the dialog would prove little, because a working copy equal to the record could be written back unnoticed. The test therefore changes the name and the layer row, then types 12 into each numeric field that is visible and clicks the fill box, the start and end mark boxes or the first position button where visible. It skips hidden controls, since an operator could not reach them. For a callout starting at `startPt` {40, -45}, a stray confirm would store 120 for both sizes, positive because the first position is chosen, and the comparison would fail on `startPt`.

The starting record also matters. I set `flags` to 5, `linkType` to 4, `linkNo` to 8 and give the figure four points, regardless of its kind. A text figure has no use for link numbers, but if its record holds some, a discarded dialog must not clear them. The expected copy is taken before the call and is const, so the comparison cannot drift along with the record.

The refused-size test gets the same treatment. It takes a copy once `startPt` is {50, -45}, and after the cancel the whole record is compared instead of the three sampled fields. Those three remain covered, because `expectUnchanged` includes `name` and `startPt`. The stored-zero test needs less: its dialog shows the setting in place of a stored 0, so the specific risk is that the displayed value replaces the stored one. One check that `startPt.x` is still 0 after the cancel pins that down.

I deliberately do not extend the full comparison to confirms. A confirm is supposed to change fields, and which ones depends on the kind, so each entry has to state its own expectations. The new starting values in `figure` do reach the confirming tests too, but they sit in fields that the dialog has no control for, so those tests should be unaffected. The program itself does not change; if one of the new checks fails, the fault lies in how the dialog writes back.

@@ -43,14 +43,23 @@
     }
 };
 
-// A figure named 元 on the second layer row; the tests check that a cancel or close leaves this
-// name in place.
+// A figure named 元 on the second layer row. The fields that the dialog has no control for hold
+// distinct values, so that a cancel or close that resets or swaps them shows in expectUnchanged.
 TPRec figure(int kind)
 {
     TPRec r;
     r.name = "元";
     r.kind = kind;
     r.layerIndex = 1;
+    r.labelX = 101;
+    r.labelY = 102;
+    r.startAngle = 103;
+    r.startNoOfs = {104, 105};
+    r.endPt = {106, 107};
+    r.endAngle = 108;
+    r.endNoOfs = {109, 110};
+    r.bbMin = {111, 112};
+    r.bbMax = {113, 114};
     return r;
 }
 
@@ -81,6 +90,30 @@
 {
     f(r);
     return r;
+}
+
+// Expects the whole record, header and points, to be as it was before the dialog.
+void expectUnchanged(const TPRec& rec, const TPRec& before)
+{
+    EXPECT_EQ(rec.name, before.name);
+    EXPECT_EQ(rec.kind, before.kind);
+    EXPECT_EQ(rec.sizeMode, before.sizeMode);
+    EXPECT_EQ(rec.nPts, before.nPts);
+    EXPECT_EQ(rec.linkType, before.linkType);
+    EXPECT_EQ(rec.linkNo, before.linkNo);
+    EXPECT_EQ(rec.layerIndex, before.layerIndex);
+    EXPECT_EQ(rec.flags, before.flags);
+    EXPECT_EQ(rec.labelX, before.labelX);
+    EXPECT_EQ(rec.labelY, before.labelY);
+    EXPECT_EQ(rec.startPt, before.startPt);
+    EXPECT_EQ(rec.startAngle, before.startAngle);
+    EXPECT_EQ(rec.startNoOfs, before.startNoOfs);
+    EXPECT_EQ(rec.endPt, before.endPt);
+    EXPECT_EQ(rec.endAngle, before.endAngle);
+    EXPECT_EQ(rec.endNoOfs, before.endNoOfs);
+    EXPECT_EQ(rec.bbMin, before.bbMin);
+    EXPECT_EQ(rec.bbMax, before.bbMax);
+    EXPECT_EQ(rec.pts, before.pts);
 }
 
 TEST_F(KXInputRec2, ShowsAndStoresByKind)
@@ -250,6 +283,51 @@
         EXPECT_EQ(showKXInputRec2(c.mode, &rec), c.result);
         if (c.check)
             c.check(rec);
+        // A confirm returns mode + 1; after any other result the whole record must be as it was.
+        if (c.result != c.mode + 1)
+            expectUnchanged(rec, c.rec);
+    }
+}
+
+// 取消, Escape and a frame close drop what was entered, whichever fields the kind shows. In mode 1
+// a frame close returns the same 2 as a confirm, so only the record tells the two apart.
+TEST_F(KXInputRec2, EndingWithoutAConfirmLeavesTheWholeRecord)
+{
+    const struct {
+        const char* what;
+        void (*end)(QWidget*);
+        int result;
+    } endings[] = {
+        {"取消", [](QWidget* f) { click(f, "BTN_Cancel"); }, 1},
+        {"Escape", [](QWidget* f) { QTest::keyClick(f, Qt::Key_Escape); }, 1},
+        {"frame close", [](QWidget* f) { f->close(); }, 2},
+    };
+    for (int kind : {PK_POLYGON, PK_LEADER_MARKS, PK_TEXT, PK_CALLOUT, PK_LINK_POLYGON}) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(ending.what) + ", kind " + std::to_string(kind));
+            TPRec rec = figure(kind);
+            rec.startPt = {40, -45};
+            rec.flags = 5;
+            rec.linkType = 4;
+            rec.linkNo = 8;
+            rec.pts = {{0, 0}, {10, 0}, {10, 10}, {0, 0}};
+            rec.nPts = 4;
+            const TPRec before = rec;
+            whenModal([&](QWidget* f) {
+                // Every control changed is one that the operator can reach for this kind.
+                setText(f, "ED_Name", "新");
+                child<QComboBox>(f, "CB_Layer")->setCurrentIndex(2);
+                for (const char* name : {"ED_SIZE", "ED_SIZE2", "ED_SNo", "ED_SNo2"})
+                    if (child<QLineEdit>(f, name)->isVisible())
+                        setText(f, name, "12");
+                for (const char* name : {"CBOX_FILL", "CHK_SDsp", "CHK_EDsp", "RG_DIMPOS_0"})
+                    if (child<QAbstractButton>(f, name)->isVisible())
+                        click(f, name);
+                ending.end(f);
+            });
+            EXPECT_EQ(showKXInputRec2(1, &rec), ending.result);
+            expectUnchanged(rec, before);
+        }
     }
 }
 
@@ -340,6 +418,7 @@
             ui::clearRecorded();
             TPRec rec = figure(PK_CALLOUT);
             rec.startPt = {50, -45};
+            const TPRec before = rec;
             whenModal([&](QWidget* f) {
                 // Both fields are edited first, so the refused field's check proves it returns to
                 // the record's value rather than to the other typed value.
@@ -357,9 +436,7 @@
                 click(f, "BTN_Cancel");
             });
             EXPECT_EQ(showKXInputRec2(1, &rec), 1);
-            EXPECT_EQ(rec.name, "元");
-            EXPECT_EQ(rec.startPt.x, 50);
-            EXPECT_EQ(rec.startPt.y, -45);
+            expectUnchanged(rec, before);
         }
     }
     // Put right, the same dialog stores what it shows.
@@ -390,6 +467,8 @@
         click(f, "BTN_Cancel");
     });
     EXPECT_EQ(showKXInputRec2(1, &rec), 1);
+    // The setting is only shown: the cancel leaves the stored 0.
+    EXPECT_EQ(rec.startPt.x, 0);
 }
 
 TEST_F(KXInputRec2, VisibleControlsFollowTheKind)
